The rules that decide whether a skin's caption button shows, where it goes and how the title is aligned are written as bare numbers such as 6, 8, 100 and 200. The two visibility columns also share one function whose boolean argument silently changes what three of those numbers mean. Please make these skin codes readable by name in the frame geometry source, and make the difference between the two columns explicit. The next person to touch a rule should not have to decode it first. Buttons and titles must show and land exactly as they do now.

The frame geometry reads four kinds of numeric code from the skin records: Action, the pair Visibility and Visibility1, Align, and TextAlignment. Each one is compared with literals at the point of use. A reader who meets `case 7` in the visibility switch has to read the return expression to learn that it means the window has no maximise box. The same digits also mean different things in neighbouring switches: 1 is a maximise action, a maximised window, a right-anchored button or a centred title, depending on the field.

The harder part to read is `VisibilityHolds`. It takes the code to test, a bool called `second`, the whole button and the facts. The bool is only consulted for codes 0, 6 and 8, where the first column is stricter than the second. At the call site this appears as a bare `false` in one call and a bare `true` in the other, so nothing there says that the columns differ, let alone how.

I want two things from this work. Every Action, Visibility, Align and TextAlignment code that these functions compare gets a name, and the stricter reading of the first column gets its own function. Both serve one aim, which is that a rule can be read without a key. Neither needs a change to a record, to the header or to a caller.

Giving the record fields enum types in the skin records would be stronger typing, but the fields are `std::int32_t` values filled by a parser, and they can hold numbers outside any list. The switches have defaults that deal with such numbers. Typed fields would also reach into other files. Named constants of the same integer type keep the fields as they are and leave the defaults working.

I prefer `constexpr std::int32_t` to unscoped enumerators for a small practical reason. The title switch picks between the forced right alignment and `record.TextAlignment` in one conditional expression. An enumerator on one side and an integer on the other draws a warning from some compilers, while two integers of the same type do not. A `constexpr` variable at namespace scope also has internal linkage, so the names stay private to this source even where they sit outside an unnamed namespace.

The constants belong next to their readers rather than in one block at the top. The Action and visibility codes go above the visibility functions, the Align codes above `LayoutCaptionButtons`, and the title codes above `PlaceTitle`. Related values share a declaration, so a condition stands beside its negation, and Align 2 stands beside 8, which means the same place. I add a sentence to the opening comment of the file to tell readers where the names are.

For the visibility split, the second column is the plain case: code 0 always holds, and codes 6 and 8 only need the box. So `VisibilityHolds` keeps that reading and needs just the code and the facts. A new `FirstVisibilityHolds` takes the button and adds the extra demands. Code 0 needs an action or a system menu there, the two box codes also need a system menu, and any other code goes straight to the shared function.

The alternative is to keep one function and replace the bool with a two-value enum naming the column. That would make the calls readable, but the three exceptions would stay folded into expressions such as `second || facts.system_menu`. With a separate function, the exceptions are the function, and the shared rules no longer mention columns at all. It also removes the button parameter from the shared function, which only code 0 in the first column ever uses.

Take a button with Action 0, Visibility 6 and Visibility1 0, on a window that has a maximise box but no system menu. Today the first call evaluates `facts.maximise_box && (second || facts.system_menu)` with `second` false, which is false, so the button hides. Afterwards `FirstVisibilityHolds` finds `kShowMaximiseBox`, sees no system menu and returns false as well. If the button instead has Visibility 200 and Visibility1 6, both versions show it, because the second column asks only for the box.

The range needs care, because it is the one rule that is not a single value. Codes from 200 to 2000 hold with both ends included, and 5 never holds because it matches no case and lies below the range. I name the two ends `kShowAlwaysFirst` and `kShowAlwaysLast` and keep the comparisons as `>=` and `<=`. Code 2001 therefore still fails and 2000 still holds. The comment above the constants keeps the remark about 5, since a gap between 4 and 6 otherwise looks like an oversight.

In the layout switch only the labels change. A window 400 wide with an Align 1 button at Xcoord 30 still gets left 370, and `right_edge` is still raised to at least 370. For Align 8, with the title text starting at 100, a button 20 wide and Xcoord 5, the left edge is 75 before and after. The comments in those branches already cite the numbers, and I leave them alone, because someone comparing the code with a skin description needs the number as well as the name.

The title switch gets the same treatment. Right-to-left still overrides the record by selecting the right alignment, so with `free_space` 200 and `right_clip` 10 the shift is 190 even when TextAlignment is 0. A TextAlignment outside 0 to 2 still falls to the default and leaves `dx` at 0. The surrounding arithmetic does not depend on how the labels are spelled, so I see no reason to restructure it.

The order of checks in `CaptionButtonVisible` stays the same: first the two action tests, then the first column, then the second. All of these are pure reads of the record and the facts, so even a different order could not change the answer, but keeping it means the existing comment stays true. The function's signature does not change, so its callers and tests compile as before.

The tests already exercise these functions through their public signatures, so they should need no change. If I add cases, they should pin the split: codes 0, 6 and 8 in each column, with and without a system menu, plus codes 5, 199, 200, 2000 and 2001 for the range. For the layout, one case that gives Align 2 and 8, and then 3 and 9, the same coordinates would confirm that each pair still agrees.

@@ -3,7 +3,8 @@
  * gathered by the caller, with every function pure. The frame kind decides whether BordersOf gives
  * any borders; those borders and the menu bar height then place the client area and the menu-bar
  * caption buttons. LayoutCaptionButtons returns one place per input, and PlaceTitle clips a
- * popup's title against a buttons edge it is handed.
+ * popup's title against a buttons edge it is handed. The Action, Visibility, Align and
+ * TextAlignment codes of the skin records are named just above the functions that read them.
  */
 #include "skin/frame_layout.h"
 
@@ -65,34 +66,58 @@
 
 namespace {
 
-// One of the two visibility conditions; `second` picks the Visibility1 column.
-bool VisibilityHolds(int value, bool second, const TDataSkinSysButton& button,
-                     const CaptionFacts& facts) {
-  switch (value) {
-    case 0:
-      // Value 0: the first column needs an action or a system menu; in the second it always holds.
-      return second || button.Action != 0 || facts.system_menu;
-    case 1:
+// The Action codes that bear on visibility.
+constexpr std::int32_t kActionNone = 0, kActionMaximise = 1, kActionMinimise = 2;
+
+// The codes of Visibility and Visibility1. Those from kShowAlwaysFirst to kShowAlwaysLast always
+// hold; 5 and any other code outside these never does.
+constexpr std::int32_t kShowByDefault = 0;
+constexpr std::int32_t kShowMaximised = 1, kShowNotMaximised = 2;
+constexpr std::int32_t kShowActive = 3, kShowInactive = 4;
+constexpr std::int32_t kShowMaximiseBox = 6, kShowNoMaximiseBox = 7;
+constexpr std::int32_t kShowMinimiseBox = 8, kShowNoMinimiseBox = 9;
+constexpr std::int32_t kShowMdiMenu = 100;
+constexpr std::int32_t kShowAlwaysFirst = 200, kShowAlwaysLast = 2000;
+
+// Whether a visibility code holds, as the Visibility1 column reads it.
+bool VisibilityHolds(std::int32_t code, const CaptionFacts& facts) {
+  switch (code) {
+    case kShowByDefault:
+      return true;
+    case kShowMaximised:
       return facts.maximised;
-    case 2:
+    case kShowNotMaximised:
       return !facts.maximised;
-    case 3:
+    case kShowActive:
       return facts.active;
-    case 4:
+    case kShowInactive:
       return !facts.active;
-    case 6:
-      return facts.maximise_box && (second || facts.system_menu);
-    case 7:
+    case kShowMaximiseBox:
+      return facts.maximise_box;
+    case kShowNoMaximiseBox:
       return !facts.maximise_box;
-    case 8:
-      return facts.minimise_box && (second || facts.system_menu);
-    case 9:
+    case kShowMinimiseBox:
+      return facts.minimise_box;
+    case kShowNoMinimiseBox:
       return !facts.minimise_box;
-    case 100:
+    case kShowMdiMenu:
       return facts.mdi_child_maximised && facts.menu_bar_height > 0;
     default:
-      // Values 200 to 2000 always hold; 5 and any other unlisted value never do.
-      return value >= 200 && value <= 2000;
+      return code >= kShowAlwaysFirst && code <= kShowAlwaysLast;
+  }
+}
+
+// The Visibility column is stricter for three codes: the default needs an action or a system
+// menu, and the two box codes need a system menu besides the box.
+bool FirstVisibilityHolds(const TDataSkinSysButton& button, const CaptionFacts& facts) {
+  switch (button.Visibility) {
+    case kShowByDefault:
+      return button.Action != kActionNone || facts.system_menu;
+    case kShowMaximiseBox:
+    case kShowMinimiseBox:
+      return facts.system_menu && VisibilityHolds(button.Visibility, facts);
+    default:
+      return VisibilityHolds(button.Visibility, facts);
   }
 }
 
@@ -101,11 +126,16 @@
 bool CaptionButtonVisible(const TDataSkinSysButton& button, const CaptionFacts& facts) {
   // A maximise (1) or minimise (2) action hides without its box, before either visibility column
   // is read.
-  if (button.Action == 1 && !facts.maximise_box) return false;
-  if (button.Action == 2 && !facts.minimise_box) return false;
-  return VisibilityHolds(button.Visibility, false, button, facts) &&
-         VisibilityHolds(button.Visibility1, true, button, facts);
-}
+  if (button.Action == kActionMaximise && !facts.maximise_box) return false;
+  if (button.Action == kActionMinimise && !facts.minimise_box) return false;
+  return FirstVisibilityHolds(button, facts) && VisibilityHolds(button.Visibility1, facts);
+}
+
+// The codes of a caption button's Align; each Alt code means the same place as its partner.
+constexpr std::int32_t kAlignLeft = 0, kAlignRight = 1;
+constexpr std::int32_t kAlignBeforeTitle = 2, kAlignBeforeTitleAlt = 8;
+constexpr std::int32_t kAlignAfterTitle = 3, kAlignAfterTitleAlt = 9;
+constexpr std::int32_t kAlignMenuBar = 100;
 
 std::vector<CaptionButtonPlace> LayoutCaptionButtons(const std::vector<CaptionButtonInput>& buttons,
                                                      const CaptionFacts& facts, int& right_edge) {
@@ -121,26 +151,26 @@
     if (input.width <= 0 || input.height <= 0 || !CaptionButtonVisible(b, facts)) continue;
     int left = 0, top = 0;
     switch (b.Align) {
-      case 0:
+      case kAlignLeft:
         left = b.Xcoord, top = b.Ycoord;
         break;
-      case 1:
+      case kAlignRight:
         // Align 1 measures Xcoord from the window's right: width 400 and Xcoord 30 give 370, and
         // only these raise `right_edge`.
         left = w - b.Xcoord, top = b.Ycoord;
         right_edge = std::max(right_edge, left);
         break;
-      case 2:
-      case 8:
+      case kAlignBeforeTitle:
+      case kAlignBeforeTitleAlt:
         // Aligns 2 and 8 end Xcoord pixels left of the last title text; 3 and 9 start Xcoord
         // pixels right of it.
         left = facts.title_text.left - input.width - b.Xcoord, top = b.Ycoord;
         break;
-      case 3:
-      case 9:
+      case kAlignAfterTitle:
+      case kAlignAfterTitleAlt:
         left = facts.title_text.right + b.Xcoord, top = b.Ycoord;
         break;
-      case 100:
+      case kAlignMenuBar:
         // Align 100 centres the button in the menu bar, placed from the right edge, or from the
         // left under right-to-left.
         top = facts.borders.top + (facts.menu_bar_height - input.height) / 2;
@@ -156,6 +186,9 @@
   }
   return places;
 }
+
+// The codes of a title's TextAlignment.
+constexpr std::int32_t kTitleLeft = 0, kTitleCentre = 1, kTitleRight = 2;
 
 TitlePlacement PlaceTitle(const RasterRect& title, int text_width, int text_height,
                           const TDataSkinTitle& record, bool right_to_left, bool popup,
@@ -168,14 +201,14 @@
   int dx = 0;
   // Right-to-left forces right alignment; 0 starts after LeftWidth, 1 centres, 2 ends RightWidth
   // short, any other value leaves dx at 0.
-  switch (right_to_left ? 2 : record.TextAlignment) {
-    case 0:
+  switch (right_to_left ? kTitleRight : record.TextAlignment) {
+    case kTitleLeft:
       dx = text_shift;
       break;
-    case 1:
+    case kTitleCentre:
       dx = free_space / 2;
       break;
-    case 2:
+    case kTitleRight:
       dx = free_space - right_clip;
       break;
     default:
